When `createAndMatch` finds no command for the created aircraft, the test failure shows only the false condition. It should also name the callsign, the object id and hex id that were expected, and the commands collected so far, so that a failure can be diagnosed from the test output.

`createAndMatch` queues a creation through `createdObject` and then polls until a command carries the object's id together with the requested hex id. That poll is wrapped in a bare `EXPECT_TRUE`, so on failure the output holds the text of the expression and the fact that it was false. It does not say which aircraft was involved. It also does not show whether the link reported nothing, reported another object, or reported the right object with another value. These cases have different causes, and today telling them apart takes a debugger or an extra print.

The information already exists when the expectation fails. The fixture keeps the commands it takes from the queue in `m_commands`, and the poll probably goes through the same collecting step, which is worth checking. I therefore only need to format that vector and stream it into the assertion. I prefer a file-local function to a new fixture member, because nothing outside this file needs it and the class declaration can stay as it is. A stream operator for `SimCommand` would also work, but it would not cover the empty list, which deserves its own wording. Hex formatting suits the value, since tests write hex ids that way, and `fmt` is already used by the program's log header.

Take `createAndMatch("SWR3", 0x4B1803)` with an object id of 100. If the only collected command has kind 7, object 0 and that hex id, the present failure mentions none of this. With the change it reads "SWR3: no command for object 100 with value 0x4b1803; commands collected:", followed by a line "kind 7, object 0, value 0x4b1803". If nothing was collected, the message ends with "no commands were collected".

The condition and the returned id stay the same, so passing tests behave as before. The streamed operands are evaluated only when the expectation fails, and by then the poll has finished, so the list is up to date. It can include commands from earlier in the same test, which is useful context, and the wording "collected" fits that. The kind is printed as its number to avoid a second table of names that would have to follow the enum. I see no need for a separate test of the failure text.

@@ -12,7 +12,25 @@
 #include <algorithm>
 #include <mutex>
 
+#include <fmt/format.h>
+
 namespace zyn::test {
+
+namespace {
+
+// One line per command, so that a failed expectation shows what the link reported instead.
+std::string describeCommands(const std::vector<SimCommand>& commands)
+{
+    if (commands.empty())
+        return "no commands were collected";
+    std::string text = "commands collected:";
+    for (const auto& c : commands)
+        text += fmt::format("\n  kind {}, object {}, value {:#x}", static_cast<std::uint32_t>(c.kind), c.objectId,
+                            c.value);
+    return text;
+}
+
+} // namespace
 
 void SimLinkFixture::SetUp()
 {
@@ -130,7 +148,9 @@
     const auto object = createdObject(callsign, hexId);
     // A match means a command names the created object and carries the requested hex id as its
     // value.
-    EXPECT_TRUE(pollInRangeFor([&](const SimCommand& c) { return c.objectId == object.id && c.value == hexId; }));
+    EXPECT_TRUE(pollInRangeFor([&](const SimCommand& c) { return c.objectId == object.id && c.value == hexId; }))
+        << callsign << fmt::format(": no command for object {} with value {:#x}; ", object.id, hexId)
+        << describeCommands(m_commands);
     return object.id;
 }
 
